When a photo has no capture date in its EXIF date tags or in XMP, we report none, even if the same file records the moment elsewhere. Scans and press pictures often keep it in the IPTC created or digitization date, and geotagged photos carry the UTC date and time of their GPS tags. Such photos end up without a date of their own and are sorted wrongly.

Use these dates for image files read whole, and the GPS one for HEIF Exif items too. They must never displace a date we already find today, and a GPS clock that was never set must not count.

For a whole image file, the capture date today comes from `exifDate` and, when that finds nothing, from `xmpDate`. After those two calls nothing else is asked, so `creationMs` stays empty and, as the probe's own comment on unreadable metadata suggests, the photo probably falls back to the file's own time. For a HEIF Exif item the chain is shorter still: `exifDate(exif)` is the one attempt.

Two further sources are already in memory at that point. `readMetadata` has loaded the IPTC records along with EXIF and XMP, and the EXIF data may hold `Exif.GPSInfo.GPSDateStamp` and `Exif.GPSInfo.GPSTimeStamp`. Reading them costs a few key lookups and no extra file access, so the need is for two more readers and a clear rule about when they run.

The rule matters more than the readers. The new sources go after EXIF and XMP, each guarded by `!result.creationMs`, so a photo that gets a date today gets the same one afterwards. IPTC goes before GPS, because `DateCreated` is meant to state when the picture was made, while a GPS clock gives the time of the last fix, which can be older than the exposure.

I considered adding the GPS tags as another pair in the table that `exifDate` walks. That does not work for two reasons. The GPS date and time are split over two tags of different types, so they are not a date string with an offset. It would also put the GPS clock ahead of XMP, because `xmpDate` runs only when `exifDate` returns nothing, and that would change dates for photos that have a good XMP date now. A separate `gpsDate` called last avoids both.

I also considered the XMP form of the GPS time, and I leave it alone on purpose. `probe` calls `readHeifExif` after `readImageMetadata` when the latter found no EXIF in a HEIF file, and `readHeifExif` fills only empty fields. A GPS time taken from XMP in the first call would then block a proper `DateTimeOriginal` that the second call finds. The EXIF GPS clock cannot do this, since `gpsDate` yields something only when EXIF exists, and then `readImageMetadata` returns true. A sidecar, whose values replace what is there, also keeps its present behaviour this way.

The GPS time of day is three rationals for hours, minutes and seconds. `secondsOfDay` folds them into seconds since midnight, rejects a zero denominator, and accepts only a total from 0 up to but not including 86400. Folding into one total means that minutes written with a fraction come out right as well. The fraction of the last second is cut off, so the result is a whole second, as an EXIF date is.

For the day I reuse `parseExifDate` with " 00:00:00" appended and "Z" as the offset, then add the seconds in milliseconds. This keeps the calendar arithmetic in the one place that already does it, and it avoids formatting a time into text only to parse it back. The explicit "Z" is essential: without an offset, `parseExifDate` uses the device's time zone, and the GPS clock is UTC. I take the first ten characters of the date stamp, so a writer that puts a full date and time into that tag still yields its day.

A receiver that has never had a fix tends to report the start of GPS time, 6 January 1980, or something earlier. If that were accepted, a photo would jump to 1980, which is worse than having no date. `gpsDate` therefore drops any day whose midnight is at or before 315964800000 ms. That excludes the whole first day, so a clock that has counted a few minutes on from the epoch is rejected too.

IPTC keeps a date and a time in separate datasets, and Exiv2 prints them as "YYYY-MM-DD" and "HH:MM:SS+HH:MM". `parseExifDate` accepts dashes in the date, so the day and the first eight characters of the time form its first argument, and the rest is the offset. `DateCreated` with `TimeCreated` is tried first, then `DigitizationDate` with `DigitizationTime`, so the creation date wins over the date of a scan.

The IPTC time is optional and is sometimes malformed. When it is missing, eight characters or shorter, or does not parse, I still use the day, at midnight in the device's time zone. The hour is then a guess, but the day is right, which is far better for sorting than the time at which the file was last copied. If the day itself does not parse, the loop moves on to the digitization pair.

Take a geotagged TIFF with no date tags and no XMP, whose `GPSDateStamp` is "2021:03:04" and whose `GPSTimeStamp` is 12/1, 34/1, 56/1. Today both lookups come back empty and `creationMs` is unset. Afterwards `secondsOfDay` gives 45296, midnight UTC is 1614816000000, and `creationMs` becomes 1614861296000, that is 12:34:56 UTC. With "1980:01:06" as the stamp, the result stays unset.

Take next a scanned print with `DateCreated` 2003-07-12 and `TimeCreated` 18:05:00+02:00 and no EXIF or XMP date. Today it too has no date. With the new lines, the first pair parses and gives 1058025900000, which is 16:05:00 UTC. Without `TimeCreated`, it gives the start of 12 July 2003 in the device's zone.

The new calls come after the location has been read, so an exception from a damaged IPTC or GPS value lands in the existing `catch` and costs no location or date that was already found. The opening comment names EXIF and XMP as the sources, so it has to mention IPTC and the order of the fallbacks. One point still has to be checked: ordinary JPEGs probably go through the quick reader, `readJpegMetadata`, and if it accepts a file without a date, Exiv2 is not asked and these sources are not reached. That reader has its own contract, so I keep this work to whole-file and HEIF reads.

Tests should pin the precedence first: a file with an XMP date plus IPTC and GPS dates keeps the XMP date, and one with IPTC and GPS gets the IPTC date. Beyond that they should cover the two examples, an IPTC day without a time, a zero denominator and an hour of 24 in `GPSTimeStamp`, the 1980 stamp, and a HEIF Exif item with GPS tags alone. The GPS cases should run under a time zone other than UTC, because otherwise a lost "Z" would go unnoticed.

@@ -1,9 +1,13 @@
 /*
- * Fills a ProbeResult's capture date and location from EXIF and XMP through Exiv2. Each entry
- * point calls initExiv2 first and catches Exiv2's exceptions, so a damaged file only leaves fields
- * unset. Whole files, HEIF Exif items and XMP packets fill only what is still missing, while a
- * sidecar's values replace what is there. Dates go through parseExifDate or parseXmpDate, and
- * locations beyond ±90 latitude or ±180 longitude are dropped.
+ * Fills a ProbeResult's capture date and location from EXIF, XMP and, for the date alone, IPTC
+ * through Exiv2. Each entry point calls initExiv2 first and catches Exiv2's exceptions, so a
+ * damaged file only leaves fields unset. Whole files, HEIF Exif items and XMP packets fill only
+ * what is still missing, while a sidecar's values replace what is there. Dates go through
+ * parseExifDate or parseXmpDate, and locations beyond ±90 latitude or ±180 longitude are dropped.
+ *
+ * The EXIF date tags and XMP come first. A whole file with a date in neither is asked for its IPTC
+ * date and then for the UTC clock of its EXIF GPS tags; a HEIF Exif item is asked for the GPS clock
+ * when the date is still missing after its date tags.
  */
 #include "kit/photos/detail/ExivMetadata.h"
 
@@ -34,6 +38,20 @@
         scale *= 60;
     }
     return result;
+}
+
+// Whole seconds since midnight from three rationals for hours, minutes and seconds: 12/1, 34/1,
+// 5678/100 gives 45296. A zero denominator or a total outside one day rejects the time.
+std::optional<std::int64_t> secondsOfDay(const Exiv2::Value& value) {
+    if (value.count() < 3) return std::nullopt;
+    double seconds = 0;
+    for (long i = 0; i < 3; ++i) {
+        const Exiv2::Rational r = value.toRational(i);
+        if (r.second == 0) return std::nullopt;
+        seconds = seconds * 60 + static_cast<double>(r.first) / r.second;
+    }
+    if (seconds < 0 || seconds >= 24 * 60 * 60) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 std::optional<GeoPoint> exifLocation(const Exiv2::ExifData& exif) {
@@ -71,6 +89,23 @@
     return std::nullopt;
 }
 
+// The UTC clock of the GPS tags. It tells the time of the last fix, which may be older than the
+// exposure, so callers use it only when no other date is found.
+std::optional<std::int64_t> gpsDate(const Exiv2::ExifData& exif) {
+    // 1980-01-06T00:00:00Z, where GPS time starts.
+    constexpr std::int64_t gpsEpochMs = 315'964'800'000;
+    const auto day = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+    const auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (day == exif.end() || time == exif.end()) return std::nullopt;
+    const auto seconds = secondsOfDay(time->value());
+    if (!seconds) return std::nullopt;
+    // "YYYY:MM:DD" is ten characters; some writers add the time of day to the same tag.
+    const auto midnight = parseExifDate(day->toString().substr(0, 10) + " 00:00:00", "Z");
+    // A receiver that never had a fix counts from the epoch, so that whole day is rejected.
+    if (!midnight || *midnight <= gpsEpochMs) return std::nullopt;
+    return *midnight + *seconds * 1000;
+}
+
 std::optional<GeoPoint> xmpLocation(const Exiv2::XmpData& xmp) {
     const auto lat = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude"));
     const auto lon = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude"));
@@ -94,6 +129,33 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> iptcDate(const Exiv2::IptcData& iptc) {
+    // IPTC keeps the day and the time of day apart. The first pair whose day parses wins.
+    static const std::array<std::pair<const char*, const char*>, 2> keys{{
+        {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+        {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+    }};
+    // Exiv2 prints the time as "HH:MM:SS+HH:MM"; the offset starts after the clock.
+    constexpr std::size_t clockLength = 8;
+    for (const auto& [dateKey, timeKey] : keys) {
+        const auto date = iptc.findKey(Exiv2::IptcKey(dateKey));
+        if (date == iptc.end()) continue;
+        const std::string day = date->toString();
+        const auto time = iptc.findKey(Exiv2::IptcKey(timeKey));
+        if (time != iptc.end()) {
+            const std::string text = time->toString();
+            if (text.size() > clockLength) {
+                const std::string clock = text.substr(0, clockLength);
+                const std::string offset = text.substr(clockLength);
+                if (auto ms = parseExifDate(day + " " + clock, offset)) return ms;
+            }
+        }
+        // Without a usable time the day still counts, from midnight in the device's time zone.
+        if (auto ms = parseExifDate(day + " 00:00:00", {})) return ms;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool readImageMetadata(const std::filesystem::path& file, ProbeResult& result) {
@@ -107,6 +169,9 @@
         // XMP is consulted only for the fields EXIF left empty.
         if (!result.creationMs) result.creationMs = xmpDate(image->xmpData());
         if (!result.location) result.location = xmpLocation(image->xmpData());
+        // Last resorts for the date, so that they never displace one from EXIF's date tags or XMP.
+        if (!result.creationMs) result.creationMs = iptcDate(image->iptcData());
+        if (!result.creationMs) result.creationMs = gpsDate(image->exifData());
         // Tells whether EXIF exists at all, not whether a date or location was found; a failed
         // open or a thrown exception gives false.
         return !image->exifData().empty();
@@ -127,6 +192,8 @@
         // Fills only fields still empty, so values read earlier take precedence.
         if (!result.creationMs) result.creationMs = exifDate(exif);
         if (!result.location) result.location = exifLocation(exif);
+        // As for whole files, the GPS clock serves only when there is no other date.
+        if (!result.creationMs) result.creationMs = gpsDate(exif);
     } catch (const std::exception&) {
     }
 }
